On the warning panel, the button row is only balanced while "Rescan" stands alone. As soon as "Try virtual boxes" is offered, it appears to the right of a "Rescan" that stays in the middle, so the row hangs to the right of the centered picture and texts above it. Please center whatever buttons are on offer as one group: "Rescan" alone stays exactly where it is today, and the pair sits in the middle of the panel with the same sizes, order and gap. Withdrawing the offer must put "Rescan" back in the middle.

The panel is 800 pixels wide, and its picture sits at x 350 with a width of 100, so its middle is at 400. `rescan_` follows the same axis: it starts at 335, is 130 wide, and ends at 465. The second button, `virtual_`, has a fixed place from 480 to 650. `offer_virtual_boxes` does nothing but call `setVisible`, so neither button ever moves.

That works for one button and fails for two. With the offer on, the visible row runs from 335 to 650, and its middle is 492.5, more than 90 pixels right of the panel's axis. There are 335 free pixels on the left and 150 on the right. The comment at the top of the file speaks of two buttons centered below the texts, which the fixed coordinates do not deliver. The pair matters in practice, because the controller set-up uses it together with the detail text "No controller box is connected.", which is where the user has to choose between the two buttons.

The cause is that the horizontal position depends on how many buttons are shown, yet it is decided once in the constructor. I want one function that knows both arrangements, called from the constructor and again whenever the offer changes. It adds up the width of the buttons on offer, plus the gap if there are two, and starts the row at half of the remaining width. The sizes, the top edge and the gap become named constants, so the two arrangements cannot drift apart.

A horizontal layout with stretches on both sides would also center the pair, since Qt layouts skip hidden widgets. But the panel places its children with `setGeometry`, and a layout would need its own container or rectangle here, and would bring size hints and margins that have to be overridden to keep 130, 170 and 30 as they are. A short calculation fits better. I can keep it as a free function in an unnamed namespace that takes the two buttons, so the class declaration stays untouched.

With the offer off, the row width is 130, the start is (800 - 130) / 2 = 335, and `rescan_` gets exactly the rectangle it has now. The hidden button is put at 335 + 130 + 15 = 480, also its present place. With the offer on, the row width is 130 + 15 + 170 = 315. Integer division of 485 by 2 gives 242, so Rescan covers 242 to 372 and the second button 387 to 557. That leaves 242 pixels on the left and 243 on the right; the odd pixel cannot be split and does not show.

The function has to take the offer as a parameter and not ask `virtual_->isVisible()`. In Qt that call also returns false for a child whose parent is not shown yet, and the offer may well be set before the panel appears. Asking the widget would then give the one-button arrangement for a row of two. In `offer_virtual_boxes` I place the buttons before calling `setVisible`, so the second button is already in its right place when it appears.

Calls may repeat or alternate. The position is computed from scratch each time, so offering twice changes nothing, and `offer_virtual_boxes(false)` brings Rescan back to 335. The set-up view withdraws the offer for a general message and sets it again for the missing-controller case. If both happen before control returns to the event loop, which is probably so but should be checked, the user does not see Rescan jump between the two places.

There is one cost. A user whose pointer rests at x 400 after Rescan stood alone will find "Try virtual boxes" under it once the pair appears, because that button now starts at 387. I accept this: it follows from centering a pair whose right member is the wider one, and keeping Rescan still is precisely what makes the row lopsided. The signals, captions, fonts and style sheets are unaffected, so callers notice only the new positions while the offer is on.

The opening comment also says that the setters only change label text or whether the second button is shown. That stops being true, so it has to mention the position of the row. A test should check that `rescan_button()` has the geometry 335, 250, 130, 30 on a fresh panel, that after an offer the left and right margins of the pair differ by at most one pixel and the gap is still 15, and that withdrawing the offer restores the first geometry. It should do this on a panel that has not been shown, to cover the visibility trap too.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed 800 x 300 message panel. It has a warning picture, a large message, a smaller
- * detail line, and two buttons centered below them. The setters only change label text or whether
- * the second button is shown. Button clicks leave the panel as its own rescan_signal and
- * try_virtual_signal.
+ * detail line, and a row of one or two buttons centered below them. The setters change label text,
+ * or whether the second button is shown and, with it, where the row starts. Button clicks leave
+ * the panel as its own rescan_signal and try_virtual_signal.
  */
 #include "setup/warning_view.h"
 
@@ -13,9 +13,35 @@
 
 namespace hd {
 
+namespace {
+
+constexpr int panel_width = 800;
+
+// The row of buttons below the detail line.
+constexpr int button_top = 250;
+constexpr int button_height = 30;
+constexpr int button_gap = 15;
+constexpr int rescan_width = 130;
+constexpr int virtual_width = 170;
+
+// Centers the buttons on offer as one group: Rescan alone, or Rescan with the second button to the
+// right of it. The offer is passed in, because isVisible() is false for every child of a panel
+// that is not shown yet.
+void place_buttons(QPushButton *rescan, QPushButton *second, bool second_offered)
+{
+    int row_width = rescan_width;
+    if (second_offered)
+        row_width += button_gap + virtual_width;
+    const int left = (panel_width - row_width) / 2;
+    rescan->setGeometry(left, button_top, rescan_width, button_height);
+    second->setGeometry(left + rescan_width + button_gap, button_top, virtual_width, button_height);
+}
+
+}  // namespace
+
 WarningView::WarningView(QWidget *parent) : QWidget(parent)
 {
-    resize(800, 300);
+    resize(panel_width, 300);
 
     picture_ = new QLabel(this);
     // At x 350 and 100 wide, the picture is centered on 400, the middle of the 800-pixel panel.
@@ -41,9 +67,6 @@
     detail_->setStyleSheet(QStringLiteral("background:transparent;color:white"));
 
     rescan_ = new QPushButton(tr("Rescan"), this);
-    // From 335 to 465 the button is centered on 400; the second button sits right of it, from 480
-    // to 650.
-    rescan_->setGeometry(335, 250, 130, 30);
     rescan_->setFont(QFont(QStringLiteral("Arial"), font_size(10, 12)));
     rescan_->setFocusPolicy(Qt::NoFocus);
     rescan_->setStyleSheet(QStringLiteral(
@@ -56,14 +79,15 @@
     // Without hardware the editor still works: the boxes can be virtual.
     virtual_ = new QPushButton(tr("Try virtual boxes"), this);
     virtual_->setObjectName(QStringLiteral("trybtn"));
-    virtual_->setGeometry(480, 250, 170, 30);
     // These read the font and style sheet set on Rescan just above, so that step must come first
     // for the two buttons to match.
     virtual_->setFont(rescan_->font());
     virtual_->setFocusPolicy(Qt::NoFocus);
     virtual_->setStyleSheet(rescan_->styleSheet());
-    // The button stays hidden until offer_virtual_boxes(true) is called.
+    // The button stays hidden until offer_virtual_boxes(true) is called; until then Rescan has the
+    // row to itself.
     virtual_->hide();
+    place_buttons(rescan_, virtual_, false);
     connect(virtual_, &QPushButton::clicked, this, &WarningView::try_virtual_signal);
 }
 
@@ -71,7 +95,12 @@
 
 QString WarningView::detail() const { return detail_->text(); }
 
-void WarningView::offer_virtual_boxes(bool offer) { virtual_->setVisible(offer); }
+void WarningView::offer_virtual_boxes(bool offer)
+{
+    // Placed first, so that the second button is in its right place when it appears.
+    place_buttons(rescan_, virtual_, offer);
+    virtual_->setVisible(offer);
+}
 
 void WarningView::set_text(const QString &text) { message_->setText(text); }
 
